validate's --check takes a check's name only in full, so anyone rerunning one check must type it exactly or get a usage error. Let the start of a name do when it fits a single check, and name the candidates when it fits several.

The handler for --check asks FindCheck for the value as typed. If that gives a check, the value goes into options.OnlyCheck; otherwise the problem text says there is no such check and lists every name. Going by the names in the comment above the handler, --check expo fails with: --check: no check "expo"; the checks are exports, menu. The user's intent is clear there, yet the answer is a usage error. --check is the option one types again and again while fixing a module, so a shortened name is worth accepting.

I keep the exact lookup first and compare beginnings only when it fails. That order matters when one name begins another: if there were checks called menu and menu-status, --check menu must still select menu and not be called ambiguous. When exactly one name starts with the value, I store that check's full name in OnlyCheck, not the typed text. The code that uses OnlyCheck later probably looks it up by its exact name, so a shortened value must not travel any further. With the two names from the comment, expo then gives OnlyCheck the value exports.

When several names fit, picking the first would silently run a check the user may not have meant. I make it a usage error instead, listing just the names that fit: with the imagined pair, men gives --check: "men" begins more than one check: menu, menu-status. The empty string is the other trap, because every name starts with it. I exclude it from the comparison, so an empty value that reaches the handler still gets the existing message with the whole list, as does a value that begins no name.

The help text needs a sentence under --check, since otherwise nobody would learn of the short form. Tests should pin down that a full name still selects its own check, that a unique beginning selects the same check as the full name, that a shared beginning fails and names the candidates, and that an unknown or empty value is still refused with the full list. They are best built from the names AllChecks returns, so that a new check does not quietly make a fixed short form ambiguous.

@@ -48,6 +48,8 @@
   --module PATH     the plug-in module file
   --level N         1 to 5 (default 3)
   --check NAME      run only the check NAME, whatever its level
+                    (the start of its name will do when no other check's
+                    name starts the same)
   --list-checks     list every check: its level, its name and what it
                     looks at; nothing is validated
   --seed N          seed of level 5 (default: from the clock, printed)
@@ -139,9 +141,26 @@
     // The name is checked while parsing, so an unknown one fails at once with the list of every
     // check's name in the problem, such as: no check "x"; the checks are exports, menu.
     parser.Value("--check", [&](const std::string& value, std::string& problem) {
+        // The full name comes first, so a check whose name begins another's can still be chosen.
         if (FindCheck(value) != nullptr) {
             options.OnlyCheck = value;
             return true;
+        }
+        // Every name starts with the empty string, which therefore counts as unknown.
+        std::vector<std::string> matches;
+        for (const CheckInfo& check : AllChecks()) {
+            if (!value.empty() && check.Name.starts_with(value))
+                matches.push_back(check.Name);
+        }
+        if (matches.size() == 1) {
+            options.OnlyCheck = matches.front();
+            return true;
+        }
+        if (!matches.empty()) {
+            problem = "--check: \"" + value + "\" begins more than one check:";
+            for (const std::string& name : matches)
+                problem += (&name == &matches.front() ? " " : ", ") + name;
+            return false;
         }
         problem = "--check: no check \"" + value + "\"; the checks are";
         for (const CheckInfo& check : AllChecks())
